The render command's tests exercise angle labels on one scene only: a single ray with a single hit on a plane mirror. A command that labels just the first ray, or puts labels where nothing is hit, would still pass. The tests should also cover a picture with two rays that meet the mirror at different angles, a run in which the ray hits nothing, and a request for angles when the run is switched off. The first should show both rays' angles in tracing order, and the other two should show no labels.

The reference picture comes from `Expected`, which calls `MirrorScene()` in its first line. The fixture does the same in `SetUp`, where it writes that one experiment to `mirror.qvr`. Every picture comparison is therefore tied to one scene. The comment in `SvgTexts` speaks of "the two angle labels", which are the incidence and the reflection of a single hit.

That is thin cover for the angles option. `RunOptions::angleLabels` is documented as labelling every hit, and with one hit "every" cannot be told apart from "the first". A scene without any hit is missing as well, so labels on the final piece of a path, where the beam meets nothing, would go unnoticed. The third gap is the combination of `run` false with angles requested. `RunRender` is documented to apply the options to the run, so without a run the picture should be the plain still one.

The first need is a way to use another scene. I give `Expected` a third parameter, a `std::unique_ptr<TForm1State>` that defaults to `MirrorScene()`. Calls such as `Expected(true)` and `Expected(false)` keep their meaning, because the default supplies the same state that the local variable holds today. Passing ownership fits because `SpeedButton8Click` takes the state by non-const reference and changes it, so each reference picture should have a state of its own. A second drawing function for other scenes would duplicate the order of drawing, which the comment above `Expected` says has to match the command.

On the file side, `SetUp` builds the path and writes the stream inline. I move the writing into a fixture helper, `Save`, which takes a name and a scene and returns the path. `SetUp` then stores the path of `mirror.qvr` as before, and the new tests can write their own experiments into the same scratch folder. The stream is still opened in binary mode and still receives `FormatExperiment`, so the default file gets the same content.

The two new scenes start from `MirrorScene()` and change only what matters. `TwoRayScene` sets the ray count to 2 and adds a ray from (240, 210) to (280, 240). That ray falls 3 pixels for every 4 to the right, so after another 160 pixels across and 120 down it reaches (440, 360) on the mirror. I choose a different direction on purpose: a parallel second ray would give the same numbers as the first, and a test could not tell whose labels it sees.

The expected numbers follow from plain geometry. The second ray falls at 36.87 degrees, while the mirror's normal rises at 14.04 degrees, so they are 50.91 degrees apart. The first ray runs level and is 14.04 degrees from the normal. With one decimal, the labels are 14.0° twice and then 50.9° twice, since reflection leaves at the angle of incidence and the run traces beam after beam. Neither value lies near a rounding boundary, so single-precision angles should not disturb the text.

As an example, `Expected(true, angles)` today can only produce the picture with the one ray of the mirror scene. With the new parameter, `Expected(true, angles, TwoRayScene())` draws both rays and their labels, and the PNG rendered from `two.qvr` has to match it pixel for pixel. The SVG check complements this: the reference picture goes through the same engine as the command, so both would be wrong together if the engine skipped the second ray's labels. The explicit list of four labels, appended to the texts of the plain picture, closes that hole.

For the scene without a hit I set the mirror count to 0. The check compares a picture rendered with angles to a reference drawn without them, so a stray label makes the two differ. I also require that the run changes the still picture, because otherwise the check could hold for a run that draws nothing. I prefer pixels to SVG texts here: `SvgTexts` returns an empty list for an unreadable file, and two empty lists would compare equal.

The request for angles without a run belongs beside the existing still picture, in the first PNG test. It renders `file_` with `run` false and `RunOptions{true}`, then compares the result with `Expected(false)`. The command must also return 0, so the combination is accepted and not treated as an error. I keep the conversion to `QImage::Format_RGB32`, as the other comparisons do, so that the format of the loaded PNG does not matter.

One comment has to follow. `SvgTexts` justifies its empty result by the expected list of "the test below", and now two tests rely on it. Both expect at least the labels of one hit, so the argument still holds once it is put in the plural. The assertions already present stay as they are, and no product code needs to change, because the new checks only pin down what the headers of the run and the render command already promise.

@@ -40,11 +40,27 @@
     return s;
 }
 
-// Draws the reference picture straight through the engine and the canvas, without the render
-// command or a file. The PNG tests compare pixel for pixel with it, so its size and its order of
-// drawing, first the scene and then the run on top, have to stay those of the command.
-QImage Expected(bool run, RunOptions options = {}) {
+// The mirror scene with a second ray, which meets the mirror from the same side at a wider angle.
+std::unique_ptr<TForm1State> TwoRayScene() {
     auto s = MirrorScene();
+    s->allgx.count = 2;
+    // The ray falls 3 pixels for every 4 to the right and so meets the mirror at (440, 360).
+    s->allgx.item[1] = gx{"", 240, 210, 280, 240, 1, 0, 255, 0};
+    return s;
+}
+
+// The mirror scene without its mirror: the ray meets nothing.
+std::unique_ptr<TForm1State> NoHitScene() {
+    auto s = MirrorScene();
+    s->alljz.count = 0;
+    return s;
+}
+
+// Draws the reference picture of a scene straight through the engine and the canvas, without the
+// render command or a file. The PNG tests compare pixel for pixel with it, so its size and its
+// order of drawing, first the scene and then the run on top, have to stay those of the command.
+QImage Expected(bool run, RunOptions options = {},
+                std::unique_ptr<TForm1State> s = MirrorScene()) {
     QImage image = NewCanvasImage(QSize(kWorkAreaWidth, kWorkAreaHeight));
     ImageCanvas canvas(&image);
     LineAngleError error;
@@ -59,9 +75,12 @@
 
 class RenderCommandTest : public testing::Test {
   protected:
-    void SetUp() override {
-        file_ = (dir_ / "mirror.qvr").string();
-        std::ofstream(file_, std::ios::binary) << FormatExperiment(*MirrorScene());
+    void SetUp() override { file_ = Save("mirror.qvr", *MirrorScene()); }
+    // Writes `scene` as an experiment file in the scratch folder and returns its path.
+    std::string Save(const char* name, const TForm1State& scene) const {
+        const std::string path = Out(name);
+        std::ofstream(path, std::ios::binary) << FormatExperiment(scene);
+        return path;
     }
     std::string Out(const char* name) const { return (dir_ / name).string(); }
 
@@ -88,6 +107,11 @@
     // Without a run the ray is not carried on past its second point, (150, 300). The pixel at x =
     // 300 lies between there and the mirror at x = 425.
     EXPECT_NE(still.pixelColor(300, 300), QColor(255, 0, 0));
+    // The angles belong to the run: asked for without one, they leave the still picture as it is.
+    ASSERT_EQ(RunRender(file_, Out("still-angles.png"), false, err_, RunOptions{true}), 0)
+        << err_.str();
+    const QImage stillAngles(QString::fromStdString(Out("still-angles.png")));
+    EXPECT_EQ(stillAngles.convertToFormat(QImage::Format_RGB32), Expected(false));
 }
 
 TEST_F(RenderCommandTest, SvgHoldsTheStrokesAndTheText) {
@@ -112,7 +136,7 @@
     QFile file(QString::fromStdString(path));
     QDomDocument svg;
     // A file that cannot be opened or parsed gives an empty list. That cannot pass unnoticed in
-    // the test below, whose expected list holds at least the two angle labels.
+    // the tests below, whose expected lists hold at least the two angle labels of one hit.
     if (!file.open(QIODevice::ReadOnly) || !svg.setContent(&file)) return {};
     std::vector<QString> out;
     const QDomNodeList texts = svg.elementsByTagName("text");
@@ -138,6 +162,33 @@
     std::vector<QString> expected = SvgTexts(Out("plain.svg"));
     expected.insert(expected.end(), {"14.0°", "14.0°"});
     EXPECT_EQ(SvgTexts(Out("angles.svg")), expected);
+}
+
+TEST_F(RenderCommandTest, AnglesLabelTheHitsOfEveryRay) {
+    const RunOptions angles{true};
+    const std::string two = Save("two.qvr", *TwoRayScene());
+    ASSERT_EQ(RunRender(two, Out("two.png"), true, err_, angles), 0) << err_.str();
+    const QImage labelled(QString::fromStdString(Out("two.png")));
+    EXPECT_EQ(labelled.convertToFormat(QImage::Format_RGB32),
+              Expected(true, angles, TwoRayScene()));
+
+    // The second ray falls at 36.87 degrees and the mirror's normal rises at 14.04, so they are
+    // 50.91 degrees apart. The rays are traced in order, and so are their labels.
+    ASSERT_EQ(RunRender(two, Out("two.svg"), true, err_, angles), 0) << err_.str();
+    ASSERT_EQ(RunRender(two, Out("two-plain.svg"), true, err_), 0) << err_.str();
+    std::vector<QString> expected = SvgTexts(Out("two-plain.svg"));
+    expected.insert(expected.end(), {"14.0°", "14.0°", "50.9°", "50.9°"});
+    EXPECT_EQ(SvgTexts(Out("two.svg")), expected);
+}
+
+TEST_F(RenderCommandTest, AnglesLabelNothingWithoutAHit) {
+    const std::string noHit = Save("nohit.qvr", *NoHitScene());
+    ASSERT_EQ(RunRender(noHit, Out("nohit.png"), true, err_, RunOptions{true}), 0) << err_.str();
+    const QImage picture(QString::fromStdString(Out("nohit.png")));
+    // The reference is drawn without the option, so a stray label would show as a difference.
+    const QImage plain = Expected(true, {}, NoHitScene());
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), plain);
+    EXPECT_NE(plain, Expected(false, {}, NoHitScene())) << "the run draws the light path";
 }
 
 TEST_F(RenderCommandTest, RefusesOtherFormatsAndBadFiles) {
